The progress line contradicts itself near the end of a job and says nothing useful about small ones. While the percentage still reads 99%, the copied amount can already be rounded up to the same figure as the total, so the line looks finished when it is not. For a job of a few KiB, both amounts read 0.0 MiB from start to finish. The copied amount should match the total only once the job is complete, and a job with bytes to copy should never show a total of zero. Amounts stay in MiB, and other lines should read as they do today.

The last part of progress_line formats three figures: the percentage, the bytes done and the total, the last two in MiB with one decimal. The percentage comes from job_percent, which uses integer division and therefore rounds down, so it reaches 100 only when job_done_bytes equals total_bytes. The two amounts go through "%7.1f" and "%.1f", which round to the nearest tenth. One line thus mixes two rounding rules, and that is the cause of the contradiction.

A 4 MiB job shows it. With 4190208 of 4194304 bytes done, 4096 bytes are still missing, and the percentage is 99. The amount done is about 3.996 MiB, which "%7.1f" prints as 4.0, so the line ends in "99%      4.0 / 4.0 MiB". A full disc image of 1459978240 bytes is 1392.34375 MiB and prints as 1392.3, so the copied amount reads the same as the total whenever fewer than 98304 bytes are left.

The second symptom has the same origin. A tenth of a MiB is a coarse step, and any total of 52428 bytes or fewer rounds to 0.0. A 16384-byte job therefore prints "0.0 / 0.0 MiB" at 0%, at 75% and at 100%. The percentage moves, but the amounts suggest that there is nothing to copy. Both symptoms concern how bytes become printed figures, so I want to solve them in one place and leave the byte counting alone.

The simplest idea is to round the copied amount down. That is not enough, because the total is still rounded to the nearest tenth. With a total of 4.14 MiB and 4.12 MiB done, both print as 4.1 even if the copied amount is rounded down. Rounding the total down as well has a similar flaw. Rounding the total up would separate the two, but it would turn the familiar 1392.3 of a full disc into 1392.4, and I do not want to alter the total of ordinary jobs.

Instead I compare the figures as they will be printed. I convert each amount to a whole number of units of the last decimal shown, so 4.0 MiB with one decimal is 40 units. If the job still has bytes to go and the copied amount has reached the total's number of units, it is shown one unit lower. The 4 MiB example then gives 39 units against 40 and prints 3.9 / 4.0 at 99%. Once the last 4096 bytes arrive, the two byte counts are equal, the correction no longer applies, and the line prints 4.0 / 4.0 at 100%.

For small totals I add decimals until the total is at least one unit. The alternative is to switch to KiB, but the header documents the amounts of progress_line as MiB, and a unit that changes between jobs is harder to read. For the 16384-byte job, one decimal gives 0.15625 units' worth, which rounds to zero, while two decimals give 1.5625, which rounds to 2. The total prints as 0.02. With 12288 bytes done the percentage is 75 and the copied amount prints as 0.01, and completion prints 0.02 / 0.02.

I add decimals only when the total would otherwise read zero, not whenever more precision might be pleasant. A job of half a MiB keeps its 0.5, so a total that is nonzero today keeps its exact text. The loop that finds the decimals needs no separate limit: a single byte is about 0.95 millionths of a MiB, which rounds to one unit at six decimals, so six is the most it can reach. A job with a total of zero must skip that loop, since no number of decimals would help it. It keeps printing 0.0 / 0.0 beside 100%.

The correction by one unit cannot produce a negative amount. Bytes can be outstanding only if total_bytes is above zero, and in that case the total is at least one unit, so the lowest corrected value is zero. The number of decimals depends on the total alone, so both amounts share it and it stays fixed while one job runs. This matters because the bar is redrawn over itself after a carriage return, and a precision that changed midway could leave stray characters behind.

I have to be careful with ties, because the remaining lines should not change. An amount such as 0.25 MiB lies exactly between two tenths, and the usual printf behaviour rounds it to the even one, 0.2. Integer arithmetic that adds half a unit would give 0.3. std::nearbyint in the default rounding mode also rounds ties to even, and at these sizes the product of the amount and the scale is exact in a double. Dividing the units by the scale again before printing then gives the text that the current format gives, apart from the two cases being fixed.

job_done_bytes and job_percent can stay as they are. They already clamp the bytes to the total and round the percentage down, and the tests pin their values. The redraw decision can stay too: reaching the total changes the percentage to 100, so progress_should_redraw returns true for the report that completes the job, and the equal amounts are drawn then.

A test should pin the 4 MiB job 4096 bytes before its end, expecting 3.9 / 4.0, next to the existing expectation of "[####] 100%      4.0 / 4.0 MiB". It should also cover the 16384-byte job at 12288 bytes and at completion, a one-byte job before and after its byte, and an empty job that still reads 0.0 / 0.0. A total of 0.25 MiB is worth a case as well, because it protects the tie rounding from a later switch to integer arithmetic.

@@ -2,9 +2,26 @@
 #include "cli/console_progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "disc/disc_format.h"
+
+static constexpr double BYTES_PER_MIB = 1048576.0;
+
+// The two amounts of a progress line, as whole numbers of units of the last
+// decimal shown: with one decimal, 40 units are 4.0 MiB.
+struct ShownAmounts {
+  int decimals;
+  double scale;  // units in one MiB: ten to the power of decimals
+  double done;
+  double total;
+};
+
+// Rounds to the nearest unit, ties to even, as printf does.
+static double shown_units(uint64_t bytes, double scale) {
+  return std::nearbyint(double(bytes) / BYTES_PER_MIB * scale);
+}
 
 void job_progress_init(JobProgress* job, uint64_t data, uint32_t file_count, bool maximise) {
   *job = JobProgress();
@@ -43,6 +60,24 @@
   return int(job_done_bytes(job) * 100 / job.total_bytes);
 }
 
+// The amounts to print, such that they are equal only when the job is done.
+static ShownAmounts shown_amounts(const JobProgress& job) {
+  ShownAmounts shown = {1, 10.0, 0.0, 0.0};
+  shown.total = shown_units(job.total_bytes, shown.scale);
+  // A small job takes more decimals, until its total no longer reads as zero.
+  // A single byte does so at six.
+  while (job.total_bytes > 0 && shown.total < 1.0) {
+    ++shown.decimals;
+    shown.scale *= 10.0;
+    shown.total = shown_units(job.total_bytes, shown.scale);
+  }
+  uint64_t done = job_done_bytes(job);
+  shown.done = shown_units(done, shown.scale);
+  // Rounding must not make an unfinished job read as finished.
+  if (done < job.total_bytes && shown.done >= shown.total) shown.done = shown.total - 1.0;
+  return shown;
+}
+
 bool progress_should_redraw(const JobProgress& job, int64_t now_ms) {
   if (job_percent(job) != job.shown_percent) return true;
   return now_ms - job.shown_at_ms >= PROGRESS_REDRAW_MS;
@@ -53,16 +88,23 @@
   job->shown_at_ms = now_ms;
 }
 
+// "   12.3 / 27.5 MiB": both amounts with the same number of decimals.
+static std::string amounts_text(const ShownAmounts& shown) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.*f / %.*f MiB", shown.decimals, shown.done / shown.scale,
+                shown.decimals, shown.total / shown.scale);
+  return text;
+}
+
 std::string progress_line(const JobProgress& job, int bar_width) {
   int percent = job_percent(job);
   int filled = bar_width * percent / 100;
   std::string line = "[";
   line.append(size_t(filled), '#');
   line.append(size_t(bar_width - filled), '.');
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "] %3d%%  %7.1f / %.1f MiB", percent,
-                double(job_done_bytes(job)) / 1048576.0, double(job.total_bytes) / 1048576.0);
-  return line + tail;
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "] %3d%%  ", percent);
+  return line + tail + amounts_text(shown_amounts(job));
 }
 
 int64_t steady_now_ms() {
